PrinterLights gives wrong colours when it works in place on an image that presents the same plane memory as more than one colour, for example a grey plane viewed as red, green and blue. The offsets pile up on the one set of samples, so the three colours come out identical, and a further plane that views a graded plane is changed too. Each of the first three planes should get its own offset once, and further planes should keep their samples. Images whose planes are separate should still be graded in place.

In processStripe, the plane loop takes the offset of plane c, reads each row through input->color(c) and writes it through output->color(c). When the node works in place, both are the same memory, and that is fine as long as every plane has memory of its own. Nothing in the loop or in computeColors checks that condition. computeColors only asks sharesPlanes whether the output uses the input's planes, and sets copyMode from the answer.

The image type does allow repeated planes. Planes are views over reference-counted memory, and img::map accepts an array of matrix pointers, so one matrix can stand for several colours. That is a cheap way to show a grey plane as RGB. On such an image the loop for plane 1 reads samples that the loop for plane 0 has already shifted, and plane 2 reads the result of both.

Take a sample of 1000 in one plane viewed three times, with offsets 800, 0 and -800. In place, the memory goes from 1000 to 1800, stays at 1800 for plane 1, and returns to 1000 for plane 2, so all three colours read 1000 and the grade vanishes. The right answer is 1800, 1000 and 200. Equal offsets do not save it: 800 on every plane gives 3400 everywhere instead of 1800. A fourth plane that views plane 0 fails in a similar way, because with offsets 800, 0 and 0 it reads 1800, although planes after the third are meant to pass unchanged.

Reordering the loop cannot repair this, because one block of memory cannot hold three different results. The output needs planes of its own in this case. Once it has them, the existing copy path is already right: the shifted planes are computed from untouched input samples, and the remaining planes are copied. So I leave the arithmetic alone and make the decision in computeColors, before copyMode is set. If the output shares the input's planes, some offset is not zero, and one of the first three planes has the same first sample address as a later plane, the output is assigned a new image of the same size. sharesPlanes then answers false and copyMode becomes true without special handling.

I could drop in-place work for this node altogether, but that would cost every ordinary frame an allocation to serve a rare layout. The check itself is a handful of pointer comparisons per frame. I also keep the all-zero case in place, since nothing is written there and repeated planes do no harm. That test already exists in processStripe as none, so I move it into a small function that both places use, and the two cannot drift apart.

For the new memory I use the allocator recorded with the input's first plane, so the output gets the same kind of memory as the input. A plane that wraps a foreign buffer records no allocator, and for that case I fall back to ManagedMemAllocator, which takes blocks from the process-wide pool. Assigning an img makes a view that shares the planes through the descriptors, so the output keeps the memory alive after the temporary image is gone. The address of out does not change, so the pointer that the worker holds stays valid.

Empty planes need care, because their data pointers are all null and would compare equal; the check skips them with isEmpty. The comparison recognises planes that start at the same sample, which is what repeating a matrix produces, since all planes of an image have one size. It does not look for views that overlap only partly. A visible side effect is that the input's samples stay unmodified for repeated planes, and the output no longer shares memory with the input.

A test should map one matrix three times, run the node in place with offsets 800, 0 and -800, and expect 1800, 1000 and 200 from a sample of 1000, with the input still at 1000. A second case should let plane 3 view plane 0 and expect it unchanged. A third should confirm that an image with separate planes still yields an output on the input's own memory, and that zero offsets on repeated planes do the same.

@@ -2,14 +2,48 @@
  * Runs the printer-lights grade on the CPU. computeColors refreshes the offsets held by the
  * private base and hands the input, output, row count and offsets to the worker. The worker's
  * processStripe then adds each offset to planes 0..2 row by row, clamping the results. Further
- * planes are copied only when the output does not share the input's planes. init publishes the
- * current points once, as a triplet message.
+ * planes are copied only when the output does not share the input's planes. An input that repeats
+ * one plane's memory as several planes is not shifted in place: the output then gets planes of
+ * its own. init publishes the current points once, as a triplet message.
  */
 #include "nodes/look/PrinterLightsCpuNode.h"
 
 #include <algorithm>
 
+#include "core/MemAllocator.h"
 #include "nodes/look/LookArithmetic.h"
+
+namespace {
+
+bool allZero(const std::array<int32_t, 3>& offsets) {
+    return offsets[0] == 0 && offsets[1] == 0 && offsets[2] == 0;
+}
+
+// Whether one of planes 0..2 has the same memory as a later plane, as in a grey plane mapped
+// three times. Writing such a plane in place would change the other one too.
+bool repeatsShiftedPlane(const Brovik::img<unsigned short>& image) {
+    const int32_t shifted = std::min(image.colors(), 3);
+    for (int32_t c = 0; c < shifted; ++c) {
+        for (int32_t later = c + 1; later < image.colors(); ++later) {
+            if (!image.color(c).isEmpty() && image.color(c).data() == image.color(later).data()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A new image of the same size, every plane with memory of its own. It comes from the allocator
+// of the image's first plane, or from the pool when that plane wraps a foreign buffer.
+Brovik::img<unsigned short> separateImageLike(const Brovik::img<unsigned short>& image) {
+    const auto& memory = image.color(0).memory();
+    const Oxel::Memory::MemAllocator* allocator = memory ? memory->allocator() : nullptr;
+    Oxel::Memory::ManagedMemAllocator pooled;
+    return Brovik::img<unsigned short>(image.colors(), image.rows(), image.cols(),
+                                       image.alignment(), allocator ? *allocator : pooled);
+}
+
+}  // namespace
 
 const char* const PrinterLightsCpuNode::kType = "PrinterLights";
 
@@ -27,9 +61,10 @@
     const int32_t cols = input->color(0).cols();
     // With all three offsets zero, no plane is shifted. In copy mode every plane, planes 0..2
     // included, then goes through the copy loop below.
-    const bool none = offsets[0] == 0 && offsets[1] == 0 && offsets[2] == 0;
+    const bool none = allZero(offsets);
     // An image with fewer than three planes shifts only the planes it has.
     const int32_t shifted = none ? 0 : std::min(input->colors(), 3);
+    // computeColors sees to it that no plane written here is read again as another plane.
     for (int32_t c = 0; c < shifted; ++c) {
         const int32_t offset = offsets[static_cast<size_t>(c)];
         for (int32_t y = first; y < end; ++y) {
@@ -84,6 +119,10 @@
     worker_.output = &out;
     // With no planes the row count is zero, and the worker is set to zero rows and not run.
     worker_.rowCount = in.colors() > 0 ? in.rows() : 0;
+    // Repeated planes cannot hold a result per colour, so the output leaves the input's memory.
+    if (sharesPlanes(in, out) && !allZero(offsets) && repeatsShiftedPlane(in)) {
+        out = separateImageLike(in);
+    }
     worker_.copyMode = !sharesPlanes(in, out);
     worker_.offsets = offsets;
     worker_.setNumRows(static_cast<uint32_t>(worker_.rowCount));
